The tests for an out-of-shape client id stop as soon as the first replacement is on disk. They should also show that the next call answers that same id without another warning, that an id spoiled after it was minted gives way to a different one, and that a replacement whose write is cut off leaves the old file as it was until a later call succeeds. Please also try a bad character at the start and at the end of a value, and an over-long value with padding around it. An install that changes its id unnoticed would be counted as a new client.

The out-of-shape test puts a bad value on disk, calls `client_id` once, and checks that the answer matches `UUID_V4` and that the file holds that answer plus one line feed. Then it looks at the warning. This proves that a replacement happens, but it says nothing about what the install does afterwards. An identifier is only useful if it stays the same from one call to the next, so the check ends one step too early.

I can name a fault that the present lines would let through. Suppose `client_id` minted a good UUID over `abc_def`, but then failed to accept its own value on the next read and minted again. The single call in the test would still return a well-formed id, and the file would still match it. Every later call would answer something new, and the test would stay green.

The same three facts matter wherever an id has just been minted: it is a version-4 UUID, it stands in `Skarnet/client.txt` with one line feed, and the next call returns it quietly. I put them in one helper, `expect_settled`, next to `UUID_V4`. The helper compares the number of captured events before and after its own call to `client_id`, so it works whatever was logged earlier. That suits tests that have already collected a mint notice or a write warning.

The alternative is to repeat the second call and the event count in each test. That is workable, but these are exactly the lines that drift apart when copied, and a test that forgot the event count would look complete. The helper has to return `void`, because `ASSERT_TRUE` returns from the enclosing function. In the loop over out-of-shape values I keep the existing `ASSERT_TRUE(id) << content` and add a `SCOPED_TRACE(content)`, so that a failure inside the helper still says which value caused it.

The existing checks in that loop keep their force. The regular expression match and the file comparison move into the helper unchanged, and the assertion that exactly one out-of-shape warning was logged now runs after two calls instead of one. It therefore also says that the second call did not find the file out of shape again.

The table itself deserves a few more rows. The rows near its end have their offending character inside or after the leading letters, or start with a byte-order mark. A check that skipped the first or the last character would not be caught by `abc_def` or by `abc def`. I add `_abc`, and 63 letters followed by an underscore. The second value is 64 characters long, which is exactly `CLIENT_ID_MAX_LEN`, so the character has to be the reason for the refusal and not the length. I also add 65 hyphens with spaces before them and a carriage return and line feed after them, to show that padding does not hide excess length and that the `held` field is the trimmed value.

The next case is a file that goes bad after a successful mint. Take a minted id such as `3f2a9c1e-7b4d-4e8a-9c0f-1a2b3c4d5e6f`. The new test changes the character at index 8 from a hyphen to an underscore and writes the result back, which gives `3f2a9c1e_7b4d-4e8a-9c0f-1a2b3c4d5e6f`. The length is still 36, so only the character is wrong. The next call must warn with that spoiled value in `held`, answer a different UUID, and then keep to it.

That test also settles where the answer comes from. If the id were remembered inside the process, the second call would return the first id and leave the spoiled file in place, and both the file comparison and the `EXPECT_NE` would fail. Comparing two random UUIDs for inequality is safe, since a collision is not a practical concern.

The last gap is a replacement that cannot be written. `AFailedMintLeavesNoIdentifierBehind` covers a mint that is cut off when there was no file before. With an out-of-shape file already there, a failure has something to damage: a write straight into the file would truncate the old content and leave a fragment, and a short fragment of a UUID made of hex digits could later be read as a valid id.

The values make this concrete. The old content `abc_def` with its line feed takes 8 bytes, and it is written before the limit is set. The new id with its line feed needs 37 bytes, and `FileSizeLimit` allows 10. A write in place would leave the first 10 bytes of the UUID, for instance `3f2a9c1e-7`, which consists only of hex digits and a hyphen. The new test expects the call to answer `std::nullopt`, the file to read `abc_def` and a line feed as before, and the folder tree to be unchanged, so no half-written sibling remains either.

I expect this to hold as the program stands. `os::replace_file` promises that on failure the sibling is removed and the old file stays as it was, and `client_id` probably stores its value through that function or through the two steps beneath it. The error text should be the same "cannot write" message that a failed first mint gives, since the path and the system error are the same.

Once the limit is gone, the next call finds the old value still on disk, warns about its shape a second time, and mints. I count two out-of-shape warnings in all for that reason, and hand the new id to `expect_settled`. The test of a failed first mint ends with the same helper in place of its bare match against `UUID_V4`, so recovery from both kinds of failed write is judged alike. Its count of two mint notices stays correct, because the helper's extra call reads a valid file and logs nothing.

@@ -30,6 +30,18 @@
 // Lower-case hex in 8-4-4-4-12 groups, with the version digit fixed at 4 and the fourth group
 // starting with 8, 9, a or b.
 const std::regex UUID_V4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+
+// Checks an id that was just minted: a version-4 UUID, held by the file with one line feed and
+// nothing else, which the next call answers again without logging anything.
+void expect_settled(const InstallRoot& root, const LogCapture& logs,
+                    const std::optional<std::string>& id) {
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(std::regex_match(*id, UUID_V4)) << *id;
+    EXPECT_EQ(root.get("Skarnet/client.txt"), *id + "\n");
+    const auto logged = logs.events().size();
+    EXPECT_EQ(client_id(), id);
+    EXPECT_EQ(logs.events().size(), logged);
+}
 
 TEST(RandomUuidTest, VersionFourInCanonicalForm) {
     std::set<std::string> seen;
@@ -77,6 +89,11 @@
         {"abc def\n", "abc def"},
         {"caf\u00E9", "caf\u00E9"},
         {"\uFEFFabc", "\uFEFFabc"},
+        // A bad character counts at either end too, even in a value of the full 64 characters, and
+        // padding does not hide a value that is too long.
+        {"_abc", "_abc"},
+        {std::string(63, 'a') + "_\n", std::string(63, 'a') + "_"},
+        {"  " + std::string(65, '-') + "\r\n", std::string(65, '-')},
     };
     for (const auto& [content, held] : cases) {
         InstallRoot root;
@@ -84,9 +101,9 @@
         LogCapture logs;
         auto id = client_id();
         ASSERT_TRUE(id) << content;
-        EXPECT_TRUE(std::regex_match(*id, UUID_V4)) << *id;
-        // The mint replaces the file whole with the new id and one line feed.
-        EXPECT_EQ(root.get("Skarnet/client.txt"), *id + "\n");
+        SCOPED_TRACE(content);
+        // The mint replaces the file whole, and the call after it keeps to the new id.
+        expect_settled(root, logs, id);
         auto warned = logs.with_message("the client id on disk is out of shape, minting a new one");
         ASSERT_EQ(warned.size(), 1u) << content;
         EXPECT_EQ(warned[0].target, "kestrix::install");
@@ -112,6 +129,26 @@
     // The second call reads what the first wrote and adds no warning.
     EXPECT_EQ(client_id(), first);
     EXPECT_EQ(logs.events().size(), 1u);
+}
+
+// The file decides on each call: an id spoiled after its mint is not answered from memory, it
+// gives way to a fresh one.
+TEST(ClientIdTest, AnIdSpoiledAfterItsMintIsReplacedByAnother) {
+    InstallRoot root;
+    LogCapture logs;
+    const auto first = client_id();
+    ASSERT_TRUE(first);
+    // An underscore for the first hyphen keeps the length, so only the character is wrong.
+    auto spoiled = *first;
+    spoiled[8] = '_';
+    root.put("Skarnet/client.txt", spoiled + "\n");
+
+    const auto second = client_id();
+    expect_settled(root, logs, second);
+    EXPECT_NE(second, first);
+    auto warned = logs.with_message("the client id on disk is out of shape, minting a new one");
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warned[0].field("held"), spoiled);
 }
 
 TEST(ClientIdTest, AFileThatIsNotUtf8IsNeverReplaced) {
@@ -207,10 +244,37 @@
 
     auto minted = client_id();
     ASSERT_TRUE(minted);
-    EXPECT_TRUE(std::regex_match(*minted, UUID_V4)) << *minted;
+    expect_settled(root, logs, minted);
     // The failed mint left no file, so this call also finds none and mints again, making two
     // notices in all.
     EXPECT_EQ(logs.with_message("no client id yet, minting one").size(), 2u);
+}
+
+// A replacement whose write is cut off part-way leaves the out-of-shape file as it was, and the
+// next call that can write replaces it.
+TEST(ClientIdTest, AFailedReplacementLeavesTheOldFileAsItWas) {
+    InstallRoot root;
+    root.put("Skarnet/client.txt", "abc_def\n");
+    const auto before = root.tree();
+    LogCapture logs;
+    {
+        // Room for the old 8 bytes but not for the 37 of an id and its line feed.
+        testing::FileSizeLimit limit(10);
+        EXPECT_EQ(client_id(), std::nullopt);
+    }
+    EXPECT_EQ(root.get("Skarnet/client.txt"), "abc_def\n");
+    EXPECT_EQ(root.tree(), before);
+    auto warned = logs.with_message("the client id would not be written, so this run has none");
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warned[0].field("error"), "install failed: cannot write " +
+                                            (root / "Skarnet/client.txt").string() +
+                                            ": File too large");
+
+    const auto minted = client_id();
+    expect_settled(root, logs, minted);
+    // Both calls found the old value, the failed one and the one that replaced it.
+    EXPECT_EQ(
+        logs.with_message("the client id on disk is out of shape, minting a new one").size(), 2u);
 }
 
 // Calls released together by a latch, so that they overlap on a fresh install; a few rounds.
